The packer spells out the position of each header, table and LZ head field by hand. File entries and directory records are also described twice, once per field width, so a layout change has to be made in several places, and a wrong number silently produces a broken archive. Rewrite the output code so that each record's layout is described once, in field order, and so that a debug build stops when the written bytes disagree with the computed offsets. Archives and LZ blocks must stay byte for byte the same in every version, and callers must not need any change.

The output code in this file works with absolute positions. `Writer::Put` takes a position, a value and a width, so each call has to say where its field goes. The header is written with positions such as `8 + 2 * wide`, and the file entries with `p + 40` or `p + 36`. Each of these numbers is the sum of the widths of the fields before it, worked out by a person and typed in.

The file entry shows the cost best. `putEntry` has one branch for version 6 and another for the older versions. Both write the name offset, the attributes, three times, the data or directory offset, the size and the packed size, in that order. The branches differ in two respects: the fields other than the times are eight bytes wide in one and four in the other, and the older branch writes the packed size only when `ArchiveCanPack(version)` holds. The directory record repeats the pattern with four fields in two branches.

Nothing connects those positions to the sizes in the format header. `ArchiveFileEntrySize` gives 64, 44 or 40 bytes depending on the version, while the positions in `putEntry` are separate literals. If someone inserts a field and miscounts one position, two fields overlap or a gap of zeros appears, and `BuildArchive` still returns true. The mistake only shows when a reader fails on the archive.

The same habit appears in smaller form elsewhere. `PackLZ` sets `out[8]` near its start and fills bytes 0 to 7 with `Put32` at its end, so the nine-byte head is written in two distant places. `AppendName` splits its two 16-bit fields into bytes by hand and computes two `memcpy` targets. Together with `Writer`, that makes three separate ways of writing little-endian numbers.

I want one small writer that remembers its position. `FieldWriter` starts at a given offset, and `Put` writes the low `width` bytes of a value and moves on. `PutBytes` does the same for raw bytes, `Skip` steps over padding, and `at` reports where the next field goes. A record's layout is then simply the order of its calls, and no position has to be typed. I place it where `Put32` stands, because both `PackLZ` and the archive writer need it.

An alternative is to keep absolute positions and replace the literals with named constants for each field and version. That would name the numbers, but it would keep two descriptions of each record and would still rely on someone adding the widths correctly. Another is to let the output vector grow by appending. I prefer to keep `out.assign` with the computed total, because the computed offsets are written into the header before the tables exist, and a fixed-size buffer gives me something to check the writer against.

With a cursor, the whole archive can be written by a single writer from start to end: header, file data, names, file table, directory table. This needs one change of order. Today the loop over `folders` writes a folder's child entries and then that folder's directory record, jumping between two tables. I write all the entries first and all the directory records afterwards. The bytes do not depend on this, because each record still has to land at the offset it was given.

The checks are `assert` calls comparing `at()` with the computed offsets. They sit after the header, after the data, before each file entry, before each directory record and at the end of the archive, and one more checks that the LZ head fills `LZ_HEAD_SIZE`. I choose asserts over a message through `fail`, because a mismatch would be a programming error in this function and not something that a caller's input should cause. A release build with `NDEBUG` leaves them out, so they add no work there. They need `<assert.h>`.

Collapsing the branches depends on the all-ones markers surviving truncation. `Put` keeps only the low `width` bytes, so `ARCHIVE_STORED_64` written with width 4 gives four bytes of 0xFF, exactly what `ARCHIVE_STORED_32` gives today. The present directory code already relies on this, since it passes `ARCHIVE_NO_PARENT_64` through a four-byte `Put`. The three times must stay eight bytes wide in every version, so they take a literal 8 instead of the shared width.

Take a stored five-byte file in a version 4 archive. The present branch writes the size 5 at `p + 36` and `ARCHIVE_STORED_32` at `p + 40`. In the new sequence, the name offset and attributes take 8 bytes, the times 24 and the data offset 4, so the size again starts at 36. The marker follows at 40 as FF FF FF FF, and the entry ends at 44, the size the format header gives for versions 2 to 5. For version 6, the same calls with width 8 put the size at 48 and the marker at 56, ending at 64. For version 1 the last field is skipped and the entry ends at 40.

The name record is worth a second example because of its padding. For "ab.txt" the name has 6 bytes, so `ArchiveNameUnits` gives 2 units and the record takes 20 bytes. The upper-cased bytes sum to 433, so the record starts 02 00 B1 01 both before and after. The present code copies the upper-cased name to byte 4 and the original name to byte 12. The new code writes the upper-cased name from byte 4 to byte 9, skips 8 − 6 = 2 bytes and also reaches byte 12. The skipped bytes stay zero because `resize` has just filled them. The unit count always leaves room for at least one padding byte, so the subtraction cannot wrap.

For the LZ head, the packed size is only known at the end, so I write all three fields there and only reserve the space at the start. A block for 1000 input bytes that packs to 300 bytes with escape byte 7 begins E8 03 00 00 2C 01 00 00 07 either way. The `literal` and `copy` lambdas only append, so they do not care that byte 8 is still zero while the codes are being produced.

Empty files and the root need a little care. An empty vector may return a null `data()`, and the present data loop avoids handing that to `memcpy` by testing `stored.empty()`. I move that test into `PutBytes`, which returns early for size 0, so it also covers other callers. For the root, the present directory code picks its own entry offset and its parent by testing `f == 0`. The root's `entryOffset` should still be its default of 0, and its parent pointer should be null, so the record can read both from the node. The assert before each entry relies on the same zero for the root.

Tests should pin down that the output has not moved. The most useful one compares complete archives from each version 0 to 6, containing a nested folder, an empty file, a packed file and a stored file, against bytes saved from the present code. The existing tests already build archives through `BuildArchive` and blocks through `PackLZ`. Running them in a build with asserts enabled also exercises the offset checks, and neither signature changes for them or for the command-line tool.

@@ -3,6 +3,7 @@
 // the reader accepts.
 #include "ArchivePacker.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <algorithm>
@@ -182,10 +183,35 @@
   std::vector<uint32_t> tree_;
 };
 
-// Writes little-endian into bytes that already exist, so out must hold at least at + 4 bytes.
-void Put32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes fields one after another, little-endian, into bytes that already
+// exist. It keeps the position itself, so the order of the calls is the
+// layout. There is no bounds check: `out` must hold everything written.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<uint8_t>* out, size_t at) : out_(out), at_(at) {}
+
+  // Writes the low `width` bytes of value.
+  void Put(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) (*out_)[at_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Copies bytes as they are. Empty input may come with a null pointer.
+  void PutBytes(const void* bytes, size_t size) {
+    if (size == 0) return;
+    memcpy(out_->data() + at_, bytes, size);
+    at_ += size;
+  }
+
+  // Steps over bytes that keep their value, such as zero padding.
+  void Skip(size_t size) { at_ += size; }
+
+  // Where the next field goes.
+  size_t at() const { return at_; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t at_;
+};
 
 // Price of a parse: its bytes in the high bits, its copies in the low 24
 // (a piece has fewer), so that the fewest bytes always win and of two parses
@@ -222,10 +248,8 @@
 
   std::vector<uint8_t> out;
   out.reserve(size + size / 64 + 32);
-  // The header is LZ_HEAD_SIZE bytes. Bytes 0–7 are filled in at the end, and byte 8 holds the
-  // escape.
+  // Room for the head, which is filled in at the end, when the packed size is known.
   out.resize(LZ_HEAD_SIZE);
-  out[8] = esc;
 
   // A doubled escape byte stands for the escape byte as a literal.
   auto literal = [&](uint8_t b) {
@@ -360,10 +384,13 @@
       pieceStart += pieceSize;
     }
   }
-  // Bytes 0–3 hold the unpacked size, and bytes 4–7 the packed size including the header, both as
-  // 32 bits.
-  Put32(&out, 0, static_cast<uint32_t>(size));
-  Put32(&out, 4, static_cast<uint32_t>(out.size()));
+  // The head holds the unpacked size and the packed size including the head, both as 32 bits, and
+  // then the escape byte.
+  FieldWriter head(&out, 0);
+  head.Put(size, 4);
+  head.Put(out.size(), 4);
+  head.Put(esc, 1);
+  assert(head.at() == LZ_HEAD_SIZE);
   return out;
 }
 
@@ -432,18 +459,6 @@
   return !parts->empty();
 }
 
-class Writer {
- public:
-  explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
-  // Writes width bytes little-endian with no bounds check, so out_ must already be large enough.
-  void Put(uint64_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) (*out_)[at + i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-
- private:
-  std::vector<uint8_t>* out_;
-};
-
 void AppendName(std::vector<uint8_t>* table, const Node& node) {
   // The record is a two-byte unit count and a two-byte sum of the upper-cased bytes. Then come
   // units * 4 bytes of upper-cased name and units * 4 bytes of the name as written, both
@@ -453,12 +468,12 @@
   for (char c : node.upper) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
   const size_t at = table->size();
   table->resize(at + 4 + units * 8u, 0);
-  (*table)[at] = static_cast<uint8_t>(units);
-  (*table)[at + 1] = static_cast<uint8_t>(units >> 8);
-  (*table)[at + 2] = static_cast<uint8_t>(sum);
-  (*table)[at + 3] = static_cast<uint8_t>(sum >> 8);
-  memcpy(table->data() + at + 4, node.upper.data(), node.upper.size());
-  memcpy(table->data() + at + 4 + units * 4u, node.name.data(), node.name.size());
+  FieldWriter w(table, at);
+  w.Put(units, 2);
+  w.Put(sum, 2);
+  w.PutBytes(node.upper.data(), node.upper.size());
+  w.Skip(units * 4u - node.upper.size());
+  w.PutBytes(node.name.data(), node.name.size());
 }
 
 void ApplyKey(uint8_t* data, size_t size, uint64_t keyPosition, const uint8_t* key) {
@@ -607,32 +622,34 @@
   std::vector<uint8_t>& out = *archive;
   // The archive starts zero-filled, so padding and fields left unwritten read as zero.
   out.assign(static_cast<size_t>(total), 0);
-  Writer w(&out);
-  // From version 6, header offsets and entry fields are eight bytes wide.
-  const int wide = version >= 6 ? 8 : 4;
-
-  // Header.
-  w.Put(0, ARCHIVE_MAGIC, 2);
-  // The header holds the magic, the version, the table size and four offsets. From version 4 it
-  // also holds the code page.
-  w.Put(2, static_cast<uint64_t>(version), 2);
-  w.Put(4, tableSize, 4);
-  w.Put(8, dataOffset, wide);
-  w.Put(8 + wide, tableOffset, wide);
-  w.Put(8 + 2 * wide, fileTableOffset, wide);
-  w.Put(8 + 3 * wide, directoryTableOffset, wide);
-  if (version >= 4) w.Put(8 + 4 * wide, options.codePage, wide);
+  // One writer goes through the archive from the first byte to the last: header, data, names, file
+  // table, directory table. The asserts hold each part to the offset worked out for it above.
+  FieldWriter w(&out, 0);
+  // From version 6, header offsets and table fields are eight bytes wide.
+  const int width = version >= 6 ? 8 : 4;
+
+  // Header: the magic, the version, the table size and four offsets. From version 4 it also holds
+  // the code page.
+  w.Put(ARCHIVE_MAGIC, 2);
+  w.Put(static_cast<uint64_t>(version), 2);
+  w.Put(tableSize, 4);
+  w.Put(dataOffset, width);
+  w.Put(tableOffset, width);
+  w.Put(fileTableOffset, width);
+  w.Put(directoryTableOffset, width);
+  if (version >= 4) w.Put(options.codePage, width);
+  assert(w.at() == dataOffset);
 
   // Data.
   for (Node* folder : folders)
     for (Node* child : folder->children)
-      if (!child->folder && !child->stored.empty())
-        memcpy(out.data() + dataOffset + child->dataOffset, child->stored.data(), child->stored.size());
+      if (!child->folder) w.PutBytes(child->stored.data(), child->stored.size());
+  assert(w.at() == tableOffset);
 
   // Tables.
-  memcpy(out.data() + tableOffset, nameTable.data(), nameTable.size());
-  auto putEntry = [&](const Node* node, uint64_t at, uint64_t firstOrData) {
-    const uint64_t p = tableOffset + fileTableOffset + at;
+  w.PutBytes(nameTable.data(), nameTable.size());
+  auto putEntry = [&](const Node* node, uint64_t firstOrData) {
+    assert(w.at() == tableOffset + fileTableOffset + node->entryOffset);
     const PackerEntry* e = node->entry;
     // Without an entry, or with zero attributes, a fixed default for folders or files is used. The
     // directory bit is then forced to match the node's kind.
@@ -643,47 +660,32 @@
     const uint64_t size = node->folder || e == nullptr ? 0 : e->data.size();
     const uint64_t times[3] = {e != nullptr ? e->creationTime : 0, e != nullptr ? e->lastAccessTime : 0,
                                e != nullptr ? e->lastWriteTime : 0};
-    if (version >= 6) {
-      w.Put(p, node->nameOffset, 8);
-      w.Put(p + 8, attributes, 8);
-      for (int t = 0; t < 3; ++t) w.Put(p + 16 + 8 * t, times[t], 8);
-      w.Put(p + 40, firstOrData, 8);
-      w.Put(p + 48, size, 8);
-      // A packed file records its packed size. Otherwise the ARCHIVE_STORED_64 marker is written.
-      w.Put(p + 56, node->packed ? node->stored.size() : ARCHIVE_STORED_64, 8);
-    } else {
-      w.Put(p, node->nameOffset, 4);
-      w.Put(p + 4, attributes, 4);
-      for (int t = 0; t < 3; ++t) w.Put(p + 8 + 8 * t, times[t], 8);
-      w.Put(p + 32, firstOrData, 4);
-      w.Put(p + 36, size, 4);
-      // Only versions that can pack have this field.
-      if (ArchiveCanPack(version)) w.Put(p + 40, node->packed ? node->stored.size() : ARCHIVE_STORED_32, 4);
-    }
+    w.Put(node->nameOffset, width);
+    w.Put(attributes, width);
+    // The times take eight bytes in every version.
+    for (int t = 0; t < 3; ++t) w.Put(times[t], 8);
+    w.Put(firstOrData, width);
+    w.Put(size, width);
+    // Only versions that can pack have this field. A packed file records its packed size. Otherwise
+    // the field is all ones: ARCHIVE_STORED_64, cut to the field's width.
+    if (ArchiveCanPack(version)) w.Put(node->packed ? node->stored.size() : ARCHIVE_STORED_64, width);
   };
-  // The root's entry sits at offset 0 and points to directory record 0.
-  putEntry(root, 0, 0);
+  // The root's entry sits at offset 0 and points to directory record 0. The others follow in the
+  // order in which they got their offsets.
+  putEntry(root, 0);
+  for (Node* folder : folders)
+    for (Node* child : folder->children) putEntry(child, child->folder ? child->directoryOffset : child->dataOffset);
   for (size_t f = 0; f < folders.size(); ++f) {
-    for (Node* child : folders[f]->children)
-      putEntry(child, child->entryOffset, child->folder ? child->directoryOffset : child->dataOffset);
-    const uint64_t p = tableOffset + directoryTableOffset + folders[f]->directoryOffset;
+    const Node* folder = folders[f];
+    assert(w.at() == tableOffset + directoryTableOffset + folder->directoryOffset);
+    w.Put(folder->entryOffset, width);
     // Only the root has no parent. Every other folder refers to its parent by the parent's
     // directory record offset.
-    const uint64_t parent = f == 0 ? ARCHIVE_NO_PARENT_64 : folders[f]->parent->directoryOffset;
-    const uint64_t ownEntry = f == 0 ? 0 : folders[f]->entryOffset;
-    const uint64_t count = folders[f]->children.size();
-    if (version >= 6) {
-      w.Put(p, ownEntry, 8);
-      w.Put(p + 8, parent, 8);
-      w.Put(p + 16, count, 8);
-      w.Put(p + 24, firstEntry[f], 8);
-    } else {
-      w.Put(p, ownEntry, 4);
-      w.Put(p + 4, parent, 4);
-      w.Put(p + 8, count, 4);
-      w.Put(p + 12, firstEntry[f], 4);
-    }
-  }
+    w.Put(folder->parent != nullptr ? folder->parent->directoryOffset : ARCHIVE_NO_PARENT_64, width);
+    w.Put(folder->children.size(), width);
+    w.Put(firstEntry[f], width);
+  }
+  assert(w.at() == total);
 
   // Scrambling.
   uint8_t key[ARCHIVE_KEY_SIZE];
